Several checks that the collection benchmarks run before timing accept wrong results. The removal checks look at little more than the number of elements left, so a tree or multiset that keeps the wrong keys, or a tree that holds them out of order, can still be timed. The LinkedList sort check compares only texts, so an unstable sort or surplus trailing elements go unnoticed. The std::stable_sort check accepts any sorted vector, even one with lost words. These four benchmarks should be skipped with an error in such cases, because timings of wrong results mislead. The timed loops should stay as they are.

Each benchmark concerned here runs its operation once before timing and calls SkipWithError when the result looks wrong. That is only useful if a wrong result actually fails the check. In the two removal benchmarks and the two sort benchmarks the condition is weaker than the property the benchmark relies on, so a defective container could be measured as if it were correct.

The tree removal check unlinks the first n / 2 items of order, then tests that check.size() is n - n / 2 and that the item at order.back() is still in the tree. The count is a plain member of RBTree, so it says nothing about which items remain linked, and the second test looks at one survivor. Neither test looks at the order of the keys, although unlink rebalances the tree and a faulty rotation would show up exactly there.

Take four keys 2, 0, 3, 1 and the removal order 1, 3, 0, 2. The first two positions remove keys 0 and 1, so keys 2 and 3 must remain. Suppose a faulty unlink leaves a tree holding 0 and 3 with a count of 2. Today the size matches, the item for position 2 has key 3 and is found, and the benchmark goes on to time a broken tree. Compared with the expected sequence 2, 3, the walk fails at its first key, because 0 is not 2.

The multiset removal check has the same gap in a simpler form, since it only compares check.size() with n - n / 2. I do not expect the standard library to fail here, but the check also guards the benchmark's own bookkeeping of positions and order. If the two benchmarks ever removed different elements, the comparison between them would lose its meaning. Both should therefore be held against the same expected keys.

For that I want one helper, keysLeft, which collects the keys at the positions of order that have not been removed and sorts them. KeyTree gets holdsKeys beside holdsRange, walking with minimum and successor in the same way but comparing against a given sequence. holdsRange cannot serve here, because after half the removals the remaining keys are no longer 0 to n-1. The walk also stops as soon as it gives more keys than expected. I keep the isItemInTree test, since it checks the identity of an item, which a comparison of keys does not.

The LinkedList sort check sorts texts with std::stable_sort and compares the bytes of each StringObject with the text in the same place. Two equal texts have equal bytes, so swapping their objects changes nothing that this comparison can see. Yet LinkedList::sort promises a stable order, and the benchmark sets it beside std::stable_sort for that very reason. An unstable sort would do a different job and still pass.

With the texts "bead", "aced", "bead" at positions 0, 1 and 2, a stable sort must give the objects from positions 1, 0, 2. A list that gives 1, 2, 0 reads "aced", "bead", "bead" and passes today. If the object is compared as well, the second element is the one from position 2 where the one from position 0 belongs, and the benchmark is skipped.

Object identity is available cheaply, because clone() copies references only. The array from original->toArray() holds the same objects in their old order, so the element expected at each place is the one at the position the stable order names. The list is built with a separate StringObject::New call per text, which gives a distinct object for every non-empty text, so identity does tell equal words apart. I keep the text comparison too, since it ties the objects back to the words they were made from.

The expected order comes from a second helper, stableOrder, which sorts positions by text and breaks ties by position. I could call std::stable_sort on the positions, but then the check in the StdStableSort benchmark would rest on the algorithm it is meant to verify. With the position as tie-breaker the order is total, so plain std::sort has exactly one possible answer, and that answer is the stable one. texts no longer needs to be sorted in place and can become const.

The length of the sorted list also needs care. The present loop runs over texts, so surplus elements at the end of the list are never seen, while a list that is too short makes it->next() throw NoSuchElementException out of the benchmark. Asking hasNext() before each step and once more after the loop turns both cases into the existing "sort order differs from std::stable_sort" error. SkipWithError is then called at a single point after the loop.

The StdStableSort check only asks is_sorted. If "bead" and "aced" became "aced" twice, the vector would still be sorted and would pass. Comparing it with the original words in stable order catches that. A vector of plain strings cannot reveal the order of equal words, so I claim no stability check there. The "not sorted" message stays for its own case, and a separate message covers words that differ, since "not sorted" would be misleading for them.

None of this touches the timed loops, the arguments or the item counts. The additional work is sorting and one walk during set-up, which makes the largest sizes slower to start but stays outside the measured time. To confirm the checks I would run the four benchmarks at their smallest sizes and see none skipped. Then I would temporarily swap two equal words in the sorted list, and unlink a wrong item in the tree check, and expect each to be skipped with its error.

@@ -80,7 +80,26 @@
         }
         return expected == n && size() == n;
     }
+
+    // Whether the walk in order gives exactly the keys of `expected`.
+    bool holdsKeys(std::vector<int> const& expected) const {
+        size_t i = 0;
+        for (Item* x = minimum(_root); x != _nil; x = successor(x)) {
+            if (i == expected.size() || static_cast<BenchKey*>(x)->key != expected[i++]) return false;
+        }
+        return i == expected.size() && size() == static_cast<int>(expected.size());
+    }
 };
+
+// The keys left, in ascending order, once the elements at the first `removed`
+// positions of `order` are gone from `keys`.
+std::vector<int> keysLeft(std::vector<int> const& keys, std::vector<size_t> const& order, int removed) {
+    std::vector<int> left;
+    for (size_t i = static_cast<size_t>(removed); i < order.size(); ++i)
+        left.push_back(keys[order[i]]);
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 bool multisetHoldsRange(std::multiset<int> const& set, int n) {
     int expected = 0;
@@ -187,7 +206,8 @@
             check.unlink(item);
             delete item;
         }
-        if (check.size() != n - n / 2 || !check.isItemInTree(items[order.back()])) state.SkipWithError("unlink failed");
+        if (!check.holdsKeys(keysLeft(keys, order, n / 2)) || !check.isItemInTree(items[order.back()]))
+            state.SkipWithError("unlink failed");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,7 +239,9 @@
             positions[i] = check.insert(keys[i]);
         for (int i = 0; i < n / 2; ++i)
             check.erase(positions[order[static_cast<size_t>(i)]]);
-        if (static_cast<int>(check.size()) != n - n / 2) state.SkipWithError("erase failed");
+        std::vector<int> const left = keysLeft(keys, order, n / 2);
+        if (check.size() != left.size() || !std::equal(check.begin(), check.end(), left.begin(), left.end()))
+            state.SkipWithError("erase failed");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,6 +271,19 @@
     return out;
 }
 
+// The positions of `texts` in the order a stable sort gives them. The position
+// breaks ties, so this order is the only one and needs no stable algorithm.
+std::vector<size_t> stableOrder(std::vector<std::string> const& texts) {
+    std::vector<size_t> order(texts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+        int const c = texts[a].compare(texts[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
 Ptr<LinkedList> listOf(std::vector<std::string> const& texts) {
     Ptr<LinkedList> list(new LinkedList());
     for (std::string const& t : texts)
@@ -258,21 +293,25 @@
 
 void BM_StableSort_By_LinkedList(benchmark::State& state) {
     int const n = static_cast<int>(state.range(0));
-    std::vector<std::string> texts = words(n);
+    std::vector<std::string> const texts = words(n);
     Ptr<LinkedList> const original = listOf(texts);
     Ptr<Comparator const> cmp(new StringObject::Comparator());
     {
+        Ptr<Array<Ptr<Object>>> const elements = original->toArray();
         Ptr<LinkedList> check = original->clone();
         check->sort(cmp);
-        std::stable_sort(texts.begin(), texts.end());
         Ptr<ListIterator> it = check->iterator();
-        for (std::string const& t : texts) {
+        bool same = true;
+        for (size_t i : stableOrder(texts)) {
+            same = same && it->hasNext();
+            if (!same) break;
             Ptr<StringObject> s(it->next());
-            if (std::string(s->pointer, static_cast<size_t>(s->length)) != t) {
-                state.SkipWithError("sort order differs from std::stable_sort");
-                break;
-            }
-        }
+            // Equal texts are told apart by their objects: the sort is stable.
+            if (s != elements->get(static_cast<int>(i)) ||
+                std::string(s->pointer, static_cast<size_t>(s->length)) != texts[i])
+                same = false;
+        }
+        if (!same || it->hasNext()) state.SkipWithError("sort order differs from std::stable_sort");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -293,7 +332,12 @@
     {
         std::vector<std::string> check = original;
         std::stable_sort(check.begin(), check.end());
-        if (!std::is_sorted(check.begin(), check.end())) state.SkipWithError("not sorted");
+        std::vector<size_t> const order = stableOrder(original);
+        auto const isWordAt = [&original](std::string const& t, size_t i) { return t == original[i]; };
+        if (!std::is_sorted(check.begin(), check.end()))
+            state.SkipWithError("not sorted");
+        else if (!std::equal(check.begin(), check.end(), order.begin(), order.end(), isWordAt))
+            state.SkipWithError("sorted words differ from the original ones");
     }
     for (auto _ : state) {
         state.PauseTiming();
